When I minimise a maximised child window and then choose it in the Windows list, it comes back at its normal size, so I have to maximise it again by hand. A window that was maximised when it became an icon should come back maximised when it is chosen from that list. A window minimised at its normal size should still come back at its normal size. Giving maximised windows their normal size again, as closing a child window does, should also count for such an icon: chosen afterwards, it comes back at its normal size.

The handler behind each entry of the Windows list does two things. If the frame is minimised, it calls `showNormal()`, and then it makes the frame the active one. The comment above it says that a minimised window comes back at its size. That holds for a window that was at its normal size when it was minimised, but not for one that was maximised, because `showNormal()` has only one result.

The cause is that nothing remembers the earlier state. A `QMdiSubWindow` that is minimised drops its maximised state and keeps just its normal geometry. By the time the user chooses the entry, the frame can only say that it is an icon. The earlier state has to be noted when the window becomes an icon, because it cannot be worked out later.

The right moment already has a hook. `ShowChildWindow` connects to `windowStateChanged`, which passes the states before and after the change. When a maximised frame is minimised, `before` contains `Qt::WindowMaximized` and `now` contains `Qt::WindowMinimized`. I note the fact at the top of that handler, ahead of its early return and before the front is handed to another window.

The note has to be reachable from three places: the state handler, the list entry and `RestoreMaximisedWindows`. The `unplaced` flag is a shared bool captured by the lambda, and that pattern does not work here because the other two functions receive just the area and its frames. A static set of frames would need cleaning up whenever a frame is destroyed. A dynamic property on the frame lives and dies with it and needs no new declaration elsewhere, so I use that.

The same signal also fires when a frame merely gains or loses the active state. An icon that loses the front reports `Qt::WindowMinimized` both before and after, and that must not overwrite the note. `NoteStateUnderIcon` therefore returns unless the frame has just become an icon or just stopped being one. In the first case it records whether the frame was maximised, and in the second it clears the property, so that a stale note cannot affect a later minimise.

Bringing the window back needs some care over the order of calls. The first is still `showNormal()`, and since that clears the note, `BringToFront` reads it beforehand. Next comes `setActiveSubWindow`, and the frame is maximised last. I considered calling `showMaximized()` before the activation, but if another window is maximised at that moment, two frames would briefly be maximised and compete for the buttons in the menu bar. By default `QMdiArea` carries the maximised state over to the window it activates, so in that case the frame is already maximised after the activation and the last step is skipped.

Activation can run code belonging to the window, and that code may show a box or even close the window. Until now nothing touched the frame after `setActiveSubWindow`, but the new last step does. I hold the frame in a `QPointer` and stop if it is gone, hidden, minimised again or already maximised. I test `isHidden()` because a closed frame that is still waiting for deletion is explicitly hidden, and `showMaximized()` would make it reappear.

Take a window whose state is `Qt::WindowMaximized` when it is minimised, while another window stands at its normal size. Under the present lines, choosing it calls `showNormal()` and activates it, so `isMaximized()` ends up false. Under the new lines the property is true while it is an icon, `maximise` is therefore true, and after the activation `showMaximized()` runs, so `isMaximized()` ends up true. For a window minimised at its normal size, `before` has no maximised flag and the property stays unset. `BringToFront` then makes the same two calls as today and returns.

Passing through the normal size touches the deferred placement for windows that opened maximised. The state handler sees a frame that is neither maximised nor minimised while `unplaced` is still true, and it queues the zero-delay timer. When the timer runs, the frame is maximised again, so the existing check returns before `*unplaced` is cleared. The window is still settled the first time it stays at its normal size. The logic there is already right, but its comment speaks of the first normal size without this exception, so I extend the comment.

`RestoreMaximisedWindows` needs a matching rule. It is documented as giving every maximised child window its normal size again, and closing a child window relies on it. If it ignored icons, a window minimised from the maximised state would come back maximised after the others had been returned to normal. I clear the note on such an icon and leave the icon where it is, since bringing it up would be a surprise when a different window is being closed.

I leave the icon's own title bar alone. It offers Restore and Maximise as separate buttons, so the user already says there which size is wanted, and overriding Restore would take that choice away. A list entry is a single command without such a choice, so the earlier state is the sensible answer. The cost is that a window coming back maximised goes through two sizes and probably redraws its pictures twice, which I accept for an action that a user triggers by hand.

A test should open two child windows with `ShowChildWindow`, maximise one, minimise it, fill the list and trigger its entry, then expect the frame to be both maximised and active. The same steps without maximising should give a normal frame. A third case should call `RestoreMaximisedWindows` while the icon stands, check that it is still minimised, and expect the normal size once it is chosen. A fourth should open a window while another is maximised, minimise it, choose it and then call `showNormal()`, expecting the frame to lie inside the visible area once pending events are processed.

@@ -7,10 +7,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "platform/application_filter.h"
@@ -262,6 +264,46 @@
     return nullptr;
 }
 
+namespace {
+// A property of a frame that is an icon: true where the frame was maximised
+// when it became one. The toolkit keeps the normal place of an icon, but not
+// that it was maximised.
+constexpr char kMaximisedUnderIcon[] = "maximisedUnderIcon";
+
+bool IsMaximisedUnderIcon(const QMdiSubWindow* sub) {
+    return sub->isMinimized() && sub->property(kMaximisedUnderIcon).toBool();
+}
+
+void SetMaximisedUnderIcon(QMdiSubWindow* sub, bool maximised) {
+    // An invalid value takes the property off the frame.
+    sub->setProperty(kMaximisedUnderIcon, maximised ? QVariant(true) : QVariant());
+}
+
+// Follows a change of a frame's state: becoming an icon notes whether the
+// frame was maximised, and ceasing to be one forgets it. An icon that only
+// gains or loses the front keeps its note.
+void NoteStateUnderIcon(QMdiSubWindow* sub, Qt::WindowStates before, Qt::WindowStates now) {
+    const bool wasIcon = before.testFlag(Qt::WindowMinimized);
+    const bool isIcon = now.testFlag(Qt::WindowMinimized);
+    if (wasIcon == isIcon) return;
+    SetMaximisedUnderIcon(sub, isIcon && before.testFlag(Qt::WindowMaximized));
+}
+
+// Activates `sub`. A minimised window comes back first, or nothing would
+// show: at its normal size, or maximised if it was so before.
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    const bool maximise = IsMaximisedUnderIcon(sub); // forgotten by showNormal
+    if (sub->isMinimized()) sub->showNormal();
+    const QPointer<QMdiSubWindow> frame(sub);
+    area->setActiveSubWindow(sub);
+    if (!maximise) return;
+    // The window's activation may have closed it.
+    if (!frame || frame->isHidden() || frame->isMinimized()) return;
+    // Coming in front of a maximised window, it is maximised by the area.
+    if (!frame->isMaximized()) frame->showMaximized();
+}
+} // namespace
+
 void FillWindowList(QMenu* menu, QMdiArea* area, QList<QAction*>& listed, bool separated) {
     for (QAction* a : listed) {
         menu->removeAction(a);
@@ -275,11 +317,7 @@
         QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == area->activeSubWindow());
-        // A minimised window comes back at its size, or nothing would show.
-        QObject::connect(a, &QAction::triggered, area, [area, sub] {
-            if (sub->isMinimized()) sub->showNormal();
-            area->setActiveSubWindow(sub);
-        });
+        QObject::connect(a, &QAction::triggered, area, [area, sub] { BringToFront(area, sub); });
         listed.append(a);
     }
 }
@@ -319,13 +357,17 @@
     auto unplaced = std::make_shared<bool>(false);
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, area,
                      [area, sub, want, unplaced](Qt::WindowStates before, Qt::WindowStates now) {
+                         // For the Windows list, which brings an icon back.
+                         NoteStateUnderIcon(sub, before, now);
                          // A window with a place of its own gets it back from
                          // the toolkit. One that opened maximised was placed
                          // for another size: at its first normal size it goes
                          // where an opening at normal size puts it, once the
                          // menu bar has given back the row its buttons took
                          // from the area, unless something placed it meanwhile
-                         // (Cascade, Tile).
+                         // (Cascade, Tile) or it only passes through its
+                         // normal size, from an icon to maximised: then it
+                         // waits for the next normal size.
                          if (*unplaced && !(now & (Qt::WindowMaximized | Qt::WindowMinimized)))
                              QTimer::singleShot(
                                  0, sub, [sub, want, unplaced, at = sub->geometry()] {
@@ -362,8 +404,13 @@
 
 void RestoreMaximisedWindows(QMdiArea* area) {
     if (!area) return;
-    for (QMdiSubWindow* sub : area->subWindowList())
-        if (sub->isMaximized()) sub->showNormal();
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isMaximized())
+            sub->showNormal();
+        else if (IsMaximisedUnderIcon(sub))
+            // It stays an icon, and comes back at its normal size.
+            SetMaximisedUnderIcon(sub, false);
+    }
 }
 
 } // namespace voran
